The synthetic camera accepts settings it cannot run with. configure() succeeds for a zero, negative or enormous frame size, and the trouble appears only on the capture thread, as empty frames or an uncaught allocation failure that ends the program. An infinite or extremely high frame rate leaves no pause between frames.

configure() should fail for such rates and for any side below 1 or above 16384 pixels. Drawing a scene whose size has no pixels should give an empty picture and an empty mask. A camera device variable that is set but empty should select the default device.

The synthetic source decides whether it is configured from one value: configure() copies options_.present into configured_ and returns it. The width, height and frame rate come from the same options, but nothing looks at them there. They are first used inside the lambda that startRunning() gives to the capture thread, which is the worst place to discover that they are unusable.

Take a width of -640 and a height of 480. configure() returns true, the thread starts, and the scene function constructs a BgraImage of that size. The constructor casts the width to std::size_t, so the requested byte count wraps to a value close to the top of the 64-bit range, and std::vector throws std::length_error. Nothing in the lambda catches it, so std::terminate ends the program. With the new lines configure() returns false for this size, and the caller learns of the problem on its own thread.

Other bad sizes fail more quietly. If both sides are negative, the wrapped product is positive again: -640 by -480 allocates 1228800 bytes, and the picture still carries negative dimensions. A zero side gives a picture without pixels, delivered over and over as if it were a camera frame. This is why hasPixels() tests each side separately instead of testing the product.

A size can also be too large. One million by one million pixels needs four terabytes per frame, and the allocation most likely throws std::bad_alloc on the same unprotected thread. I want an upper limit that is easy to state, so kMaxFrameSide is 16384. A square frame of that side takes exactly 1 GiB, and the sizes the program asks for, such as 640 by 480, are far below it. I considered a trial allocation in configure() instead, but its answer would depend on how much memory happens to be free, and on a system that overcommits memory it could succeed or do harm without proving anything.

The frame rate has a similar hole at its upper end. The present code raises rates below 1 to 1 and then divides, which takes care of zero and negative values. For infinity the quotient is 0, so next never advances and sleep_until() returns at once. The loop then runs as fast as it can draw and occupies a core. A huge finite rate does the same: at 1e12 the period is a thousandth of a nanosecond, and duration_cast truncates it to zero when the steady clock ticks in nanoseconds.

Rejecting only non-finite rates would therefore miss half of the problem. The property that matters is whether the period, expressed in steady clock ticks, is greater than zero. I put the computation in framePeriod(), which returns a steady_clock::duration, and let both usableOptions() and the capture loop call it. The value that configure() checks is then the value the loop adds to next, so the two cannot drift apart. An ordinary rate behaves as it does now: at 100 frames per second the period is 10 ms, both before and after.

NaN needs a decision as well. std::max(1.0, fps) returns its first argument when the comparison is false, and any comparison with NaN is false, so NaN already counts as 1. I keep that result, because the loop is well defined with it and refusing it would be an extra difference in behaviour. It does depend on the order of the arguments, though, so the helper says so in a comment. Since the helper calls std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

The check belongs in configure() and not in startRunning(). The interface already lets configure() return false when there is no usable camera, whereas startRunning() returns void and could only ignore the request silently. The creator feed calls configure() when the camera is not yet configured and tests the result, so a refusal travels along a path that exists. startRunning() already returns early while configured_ is false, so the capture thread never sees refused options.

The scene function needs its own guard, because it is also called directly, without a source or its options. For a size without pixels it returns a default BgraImage, and if the caller passed a mask, it assigns a default GrayImage. Assigning the mask matters: a caller that reuses one mask between calls must not find the previous figure in it beside an empty picture. One small difference follows: a request for 0 by 480 now gives dimensions of 0 by 0, where today the height of 480 is kept. empty() is true in both cases. I do not apply the 16384 limit here, since a direct caller runs on its own thread and can catch a failed allocation.

The last unusable setting is the device name. makeDefaultCameraSource() uses value_or(), which falls back only when the variable is absent. A variable that is set to an empty string passes through, and the V4L2 factory receives an empty path, which cannot name a device. An empty value names nothing, so I treat it like an unset one and use kDefaultCameraDevice. A nonempty value is passed on exactly as before, including "synthetic".

The tests should pin configure() returning false, and isConfigured() staying false, for a zero side, one negative side, two negative sides and a side of 16385. They should do the same for an infinite rate and for 1e12. A side of 1 and a side of 16384 should still be accepted, which can be checked cheaply because configure() allocates no frame.

For the drawing, a test should pass a mask that already holds a figure, request a size with a negative side, and expect both results to be empty. For the factory, the fallback is harder to observe, because the source does not reveal its path. A test could at least confirm that an empty variable reports the same access as an unset one on the same machine.

@@ -1,10 +1,12 @@
 /*
  * Draws a moving figure by arithmetic alone and delivers it as camera frames from its own thread.
- * Starting does nothing until configure() has succeeded; the thread then renders scenes numbered
- * from 0 and hands each to the handler until stopRunning() sets an atomic flag and joins it. The
- * drawing depends only on its arguments, so the same size and index repeat the same picture. The
- * factories at the end choose between this source and a V4L2 device.
+ * Starting does nothing until configure() has succeeded, which needs a frame size that can be drawn
+ * and a frame rate that the steady clock can pace. The thread then renders scenes numbered from 0
+ * and hands each to the handler until stopRunning() sets an atomic flag and joins it. The drawing
+ * depends only on its arguments, so the same size and index repeat the same picture. The factories
+ * at the end choose between this source and a V4L2 device.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,30 @@
 namespace platform {
 
 namespace {
+
+// The longest side a camera frame may have; a square frame of it takes 1 GiB. Without a limit the
+// allocation could fail on the capture thread, where nothing catches the exception.
+constexpr int kMaxFrameSide = 16384;
+
+// Whether a picture of this size has any pixels. Each side is tested on its own, because the
+// product of two negative sides is positive.
+bool hasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// The time from one frame to the next, in ticks of the clock that paces the capture loop. Rates
+// below 1 count as 1, so the division stays finite and a period lasts at most one second. A rate
+// too high for the clock, infinity included, gives zero.
+std::chrono::steady_clock::duration framePeriod(double fps) {
+  // 1.0 comes first because max() returns its first argument when the other is NaN.
+  const std::chrono::duration<double> period(1.0 / std::max(1.0, fps));
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+}
+
+// Whether the capture thread can draw and pace frames with these options.
+bool usableOptions(const SyntheticCameraOptions& options) {
+  if (!hasPixels(options.width, options.height)) return false;
+  if (options.width > kMaxFrameSide || options.height > kMaxFrameSide) return false;
+  return framePeriod(options.fps) > std::chrono::steady_clock::duration::zero();
+}
 
 bool insideEllipse(double x, double y, double cx, double cy, double rx, double ry) {
   const double dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -37,7 +63,8 @@
     }).detach();
   }
   bool configure() override {
-    configured_ = options_.present;
+    // Unusable options are refused here, because the capture thread has no way to report them.
+    configured_ = options_.present && usableOptions(options_);
     return configured_;
   }
   bool isConfigured() const override { return configured_; }
@@ -50,9 +77,8 @@
     // nothing.
     stop_ = false;
     thread_ = std::thread([this, onFrame = std::move(onFrame)] {
-      // Rates below 1 count as 1, so the division stays finite and a period lasts at most one
-      // second.
-      const auto period = std::chrono::duration<double>(1.0 / std::max(1.0, options_.fps));
+      // Never zero: configure() refuses a rate that would leave no time between two deadlines.
+      const auto period = framePeriod(options_.fps);
       auto next = std::chrono::steady_clock::now();
       for (int index = 0; !stop_; ++index) {
         CameraFrame frame;
@@ -62,7 +88,7 @@
         // Advancing from the previous deadline rather than from now keeps handler time from adding
         // up as drift. After a slow handler, frames follow without sleep until the schedule is
         // caught up.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+        next += period;
         std::this_thread::sleep_until(next);
       }
     });
@@ -89,6 +115,12 @@
 }  // namespace
 
 vision::BgraImage syntheticCameraScene(int width, int height, int index, vision::GrayImage* figureMask) {
+  // A negative side must not reach the image constructors, which cast it to an unsigned size. The
+  // mask is emptied too, so a reused one does not keep the figure of an earlier call.
+  if (!hasPixels(width, height)) {
+    if (figureMask) *figureMask = vision::GrayImage();
+    return vision::BgraImage();
+  }
   vision::BgraImage image(width, height);
   if (figureMask) *figureMask = vision::GrayImage(width, height);
   // The figure sways from side to side; head and shoulders over a chest reaching the bottom edge.
@@ -123,7 +155,9 @@
 }
 
 std::unique_ptr<CameraSource> makeDefaultCameraSource() {
-  const std::string device = environmentValue(kCameraDeviceVariable).value_or(kDefaultCameraDevice);
+  // A variable that is set but empty names no device, so it counts as unset.
+  std::string device = environmentValue(kCameraDeviceVariable).value_or("");
+  if (device.empty()) device = kDefaultCameraDevice;
   if (device == "synthetic") return makeSyntheticCameraSource();
   return makeV4l2CameraSource(device);
 }
